The key layout for table, procedure and column nodes is spelled out separately at both places that list them, and each passes the node's name twice, once escaped and once plain. State that layout once, so the two listings cannot drift apart. Keys, texts, schemas and node order must stay as they are.

addUnique takes a finished key and a separate text, so both of its callers have to assemble the key themselves. folderNodes and tableColumnNodes each write prefix, "|", parentKey, "|" and the name passed through nodeKeyPiece, then hand over the same name again as the text. Nothing ties the two together: a caller could forget the escaping, or build the key from one value and show another. The object browser passes these keys back to addColumnNodes and addColumnInfoNodes, so a slip in one copy would probably make the wrong table or column get read.

I want addUnique to take prefix, parentKey and text and build the key itself. It already appends the schema piece for a repeated key, so the whole key format then sits in one function. A small helper that only joins the pieces would also remove the repeated expression, but callers would still pass the name twice. The price is four QString parameters in a row, which are easy to swap. I order them as the pieces appear in the key, with the qualifier last, and there are only two calls to get right.

With prefix "XXXXX", parentKey "CCU|pubs" and two rows named "authors" in schemas "dbo" and "sales", the present code gives "XXXXX|CCU|pubs|authors" and "XXXXX|CCU|pubs|authors|sales". The new code starts from the same first key, finds it taken for the second row and appends the same "|sales". An empty parentKey still gives "XXXXX||authors", because the separators are joined unconditionally in both versions.

The local variables name and col have no further use once the name is passed a single time, so they go. The comment on addUnique has to state the key layout, and its example can no longer refer to a key parameter. A test should pin the exact keys for a plain name, a name containing "|" and a name repeated in a second schema, along with each node's text and schema.

@@ -60,12 +60,13 @@
     return {};
 }
 
-// Adds a node; a key already present gets the schema as a further piece.
-void addUnique(NodeList& list, QSet<QString>& keys, const QString& key, const QString& qualifier,
-               const QString& text, NodeImage image) {
-    // Example: a second "authors" whose schema is "sales" gets key + "|sales"; with no schema, the
+// Adds a node keyed prefix + "|" + parentKey + "|" + text, the text escaped as one piece; a key
+// already present gets the schema as a further piece.
+void addUnique(NodeList& list, QSet<QString>& keys, const QString& prefix, const QString& parentKey,
+               const QString& text, const QString& qualifier, NodeImage image) {
+    QString k = prefix + QLatin1Char('|') + parentKey + QLatin1Char('|') + catalog::nodeKeyPiece(text);
+    // Example: a second "authors" whose schema is "sales" gets "|sales" appended; with no schema, the
     // current node count is appended instead.
-    QString k = key;
     if (keys.contains(k))
         k += QLatin1Char('|') + (qualifier.isEmpty() ? QString::number(list.nodes.size()) : catalog::nodeKeyPiece(qualifier));
     // A key still taken after the suffix, such as two rows with the same name and schema, is
@@ -150,11 +151,9 @@
         QSet<QString> keys;
         for (size_t r = 0; r < t.rows.size(); ++r) {
             if (!keep(t, r)) continue;
-            const QString name = t.text(r, nameColumn);
             // The schema column is both the qualifier addUnique appends for a repeated name and
             // the schema stored on the node.
-            addUnique(out, keys, prefix + QLatin1Char('|') + parentKey + QLatin1Char('|') + catalog::nodeKeyPiece(name),
-                      t.text(r, schemaColumn), name, image);
+            addUnique(out, keys, prefix, parentKey, t.text(r, nameColumn), t.text(r, schemaColumn), image);
         }
     } catch (const db::Error& e) {
         out.status = fail(errorReport(e.description()));
@@ -175,11 +174,10 @@
         for (size_t r = 0; r < t.rows.size(); ++r) {
             if (t.text(r, QStringLiteral("TABLE_NAME")) != table) continue;
             if (!schemaName.isEmpty() && t.text(r, QStringLiteral("TABLE_SCHEMA")) != schemaName) continue;
-            const QString col = t.text(r, QStringLiteral("COLUMN_NAME"));
             // Column keys follow the same rule as table keys, so a column name repeated across
             // schemas gets its schema appended.
-            addUnique(out, keys, prefix + QLatin1Char('|') + parentKey + QLatin1Char('|') + catalog::nodeKeyPiece(col),
-                      t.text(r, QStringLiteral("TABLE_SCHEMA")), col, NodeImage::Column);
+            addUnique(out, keys, prefix, parentKey, t.text(r, QStringLiteral("COLUMN_NAME")),
+                      t.text(r, QStringLiteral("TABLE_SCHEMA")), NodeImage::Column);
         }
     } catch (const db::Error& e) {
         out.status = fail(errorReport(e.description()));
